The waveform file tests cannot say why a file is refused. A file with a bad token and a well-formed file with the wrong number of values both end in "Invalid waveform format!", and the case table gives them the same expected outcome. A reader that silently skips a bad token could therefore still pass, because the count rule refuses what is left. The tests should tell the two refusals apart, check what the reader itself reports for each case in the table and for a missing file and a directory, and pin which point counts are valid.

The case table describes each file with one of three outcomes: `kLoaded`, `kInvalid` or `kEmpty`. The value `kInvalid` covers two different situations. "1,2,3" is a perfectly readable file whose count is not a power of two, while "1,2.5" contains a token that is no whole number. The load shows "Invalid waveform format!" for both, so a check on the message cannot distinguish them.

That matters because one rule can hide a fault in the other. Suppose the reader dropped the token "2.5" instead of refusing it. The file "1,2.5" would then yield the single value 1, the count rule would refuse a count of 1, and the operator's message would be exactly the one the test expects. The case "1,-" has the same weakness. The table looks like a test of the token rules, but these cases would pass with the token rule broken.

The program already separates the two decisions. `ReadWaveformValues` returns a status with the values, and its contract says that `kInvalidFormat` means a bad token, more than 65536 values or too long a file. `ValidPointCount` decides the power-of-two rule on its own. Both are declared for callers, so the tests can ask them directly and nothing in the program has to change.

I split the expected outcome rather than write a second table. A new `kWrongCount` marks files that the reader accepts and the count rule refuses, and `kInvalid` keeps the files that the reader itself refuses. One table then serves both the load test and a test of the reader alone, so a case added later is checked at both levels. A separate list of reader cases would repeat the same texts and could drift away from the first.

Take "1,2,3" as the first example. Under the present lines it is `kInvalid` with no expected values, and the only expectation about the refusal's cause is the shared message. Under the new lines it is `kWrongCount` with the values 1, 2, 3 and a last index of 2. The reader test expects `WaveformRead::kOk`, three values equal to those, and `ValidPointCount(3)` to be false. The load still has to show the same message.

Take "1,2.5" as the second example. Its table entry stays as it is, but it is now also read directly, and the status must be `kInvalidFormat`. The faulty reader I described above would return `kOk` with one value, and the new test would fail at that status check. I make no claim about the contents of `values` after a fault, because the contract only describes them for `kOk`.

The boundary at the top of the range needs care. A file of 65537 values has a wrong count too, but the reader stops at more than 65536 values, so it belongs to the reader's faults and stays `kInvalid`. To make that border explicit I add a file of 65535 values, which the reader must return in full, with the last index 65534, and which the count rule then refuses. The two cases sit on either side of the largest valid count and are refused by different rules.

The empty files are a third situation. An empty file and one with only separators are both readable, so the reader should report `kOk` with no values, and the load is what turns that into its own message. The reader test computes an expected count of 0 for `kEmpty`, since the default `lastIndex` of 0 would otherwise mean one value. The size check is an `ASSERT_EQ`, because the next statement copies the first values by iterator and must not run past a vector that is too short.

The load test has to follow the new outcome. Its switch gets `kWrongCount` beside `kInvalid` and `kEmpty`, with the same expectations as `kInvalid`. The message condition has to change as well: it compares with `kInvalid` today, which would send a wrong count to the "holds no waveform values" text. Asking whether the outcome differs from `kEmpty` gives both kinds of refusal the format message. The condition that decides whether the slot is kept already depends only on the dialog and `kEmpty`, so it needs no change.

The table's fields change their meaning slightly. `first` is described as the points of a loaded slot, and now it also describes what the reader returns for a file of the wrong count. I reword its comment and give `lastIndex` one, so that whoever adds a case knows to fill both for `kLoaded` and `kWrongCount`.

The count rule deserves a test of its own, because the table only samples it. I collect every n from 0 to 131072 that `ValidPointCount` accepts and compare the result with the sixteen powers from 2 to 65536. Comparing whole lists catches a wrongly accepted count as well as a missing one, including 0, 1 and the next power above the limit. The loop only calls a small predicate, so its cost should be negligible.

The last status is `kCannotRead`. The test that loads MISSING.WFM and ADIR.WFM is the natural place for it, so each name is also given to the reader once, before the two ways of loading it. A directory is worth pinning here, because opening one can succeed on some systems and only the read fails, and an implementation could then mistake it for an empty file. I leave pipes and endless devices out of the direct calls: if the reader ever regressed, such a call could block or exhaust the test process itself, which makes them a matter for a child process.

@@ -1,5 +1,6 @@
-// Waveform files: the reader's tokens, counts and length, what a load leaves in the slot
-// on each outcome, its messages, files that never end, the dialog and the progress.
+// Waveform files: the reader's status and values, its tokens, counts and length, the
+// count rule, what a load leaves in the slot on each outcome, its messages, files that
+// never end, the dialog and the progress.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 namespace {
 
 using wavorin::PadName;
+using wavorin::ReadWaveformValues;
+using wavorin::ValidPointCount;
+using wavorin::WaveformRead;
 using wavorin::WaveformSlot;
 using wavorin_test::FilesCore;
 using wavorin_test::WaveText;
@@ -45,14 +49,19 @@
 constexpr int kOld = 77;        // what the slot held before the load
 constexpr int kOldLastIndex = 5;
 
-enum class Outcome { kLoaded, kInvalid, kEmpty };
+enum class Outcome {
+  kLoaded,
+  kWrongCount,  // refused by the count rule: the reader itself finds no fault
+  kInvalid,     // refused by the reader: a bad token, too many values or too long a file
+  kEmpty,
+};
 
 struct Case {
   const char* what;
   std::string text;
   Outcome outcome;
-  std::vector<int32_t> first;  // the points expected at the start of a loaded slot
-  int32_t lastIndex = 0;
+  std::vector<int32_t> first;  // the values at the start of the file and of a loaded slot
+  int32_t lastIndex = 0;       // the number of values minus one (kLoaded, kWrongCount)
 };
 
 std::vector<Case> ReaderCases() {
@@ -66,9 +75,10 @@
       {"tabs, CR LF, empty fields", "\t5,,6 ,\r\n\r\n-7\t, 2147483647 ,\n", Outcome::kLoaded,
        {5, 6, -7, 2147483647}, 3},
       {"int32 minimum", "-2147483648 0", Outcome::kLoaded, {-2147483648, 0}, 1},
-      {"three values", "1,2,3", Outcome::kInvalid, {}},
-      {"1000 values", WaveText(1000, ramp), Outcome::kInvalid, {}},
-      {"one value", "4095", Outcome::kInvalid, {}},
+      {"three values", "1,2,3", Outcome::kWrongCount, {1, 2, 3}, 2},
+      {"1000 values", WaveText(1000, ramp), Outcome::kWrongCount, {0, 1, 2}, 999},
+      {"one value", "4095", Outcome::kWrongCount, {4095}, 0},
+      {"65535 values", WaveText(65535, ramp), Outcome::kWrongCount, {0, 1, 2}, 65534},
       {"65537 values", WaveText(65537, ramp), Outcome::kInvalid, {}},
       {"a fraction", "1,2.5", Outcome::kInvalid, {}},
       {"a sign alone", "1,-", Outcome::kInvalid, {}},
@@ -84,6 +94,40 @@
       {"an empty file", "", Outcome::kEmpty, {}},
       {"separators only", " ,\r\n,", Outcome::kEmpty, {}},
   };
+}
+
+// The reader alone over the same files. A wrong count is no fault to the reader: it
+// returns the values and the count rule refuses them. A load shows one message for both,
+// so it is here that a case tells which of the two refused the file.
+TEST(WaveformReader, StatusAndValuesOfEachCase) {
+  FilesCore app;
+  const std::filesystem::path file = app.wfm / "WAVE.WFM";
+  for (const Case& c : ReaderCases()) {
+    SCOPED_TRACE(c.what);
+    WriteText(file, c.text);
+    const wavorin::WaveformValues got = ReadWaveformValues(file);
+    if (c.outcome == Outcome::kInvalid) {
+      EXPECT_EQ(got.status, WaveformRead::kInvalidFormat);
+      continue;
+    }
+    EXPECT_EQ(got.status, WaveformRead::kOk);
+    const size_t count = c.outcome == Outcome::kEmpty ? 0 : size_t(c.lastIndex) + 1;
+    ASSERT_EQ(got.values.size(), count);
+    const std::vector<int32_t> first(got.values.begin(),
+                                     got.values.begin() + std::ptrdiff_t(c.first.size()));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(ValidPointCount(count), c.outcome == Outcome::kLoaded);
+  }
+}
+
+TEST(WaveformReader, TheValidCountsAreThePowersOfTwoFrom2To65536) {
+  std::vector<size_t> valid;
+  for (size_t n = 0; n <= 131072; ++n) {
+    if (ValidPointCount(n)) valid.push_back(n);
+  }
+  const std::vector<size_t> expected{2,   4,    8,    16,   32,   64,    128,   256,
+                                     512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+  EXPECT_EQ(valid, expected);
 }
 
 // Each file read as a configuration's reload (the slot's own name) and as the Load
@@ -120,12 +164,13 @@
           }
           break;
         }
+        case Outcome::kWrongCount:
         case Outcome::kInvalid:
         case Outcome::kEmpty:
           EXPECT_EQ(result, wavorin::WaveformLoad::kRefused);
           ASSERT_EQ(app.ui.messages.size(), 1u);
           EXPECT_EQ(app.ui.messages[0],
-                    c.outcome == Outcome::kInvalid
+                    c.outcome != Outcome::kEmpty
                         ? std::string("Invalid waveform format!")
                         : "The waveform file " + (app.wfm / "WAVE.WFM").string() +
                               " holds no waveform values.");
@@ -145,6 +190,7 @@
   FilesCore app;
   std::filesystem::create_directory(app.wfm / "ADIR.WFM");
   for (const char* name : {"MISSING.WFM", "ADIR.WFM"}) {
+    EXPECT_EQ(ReadWaveformValues(app.wfm / name).status, WaveformRead::kCannotRead) << name;
     for (const bool dialog : {false, true}) {
       SCOPED_TRACE(std::string(name) + (dialog ? ", from the dialog" : ", by the slot's name"));
       app.ui.messages.clear();
